The menu hotkey tests only behave well while every page reacts as expected. If a letter wrongly fires a button, the letters after it are typed into the wrong screen or never tried. If a screen refuses to close or the program exits, the test can hang or crash. A page that closes and also wipes the hall of fame passes as merely closed.

Each of these situations should end in an ordinary, readable test failure. The remaining letters should still be tried on a fresh page wherever the program is still usable. What passes today must keep passing.

These tests exist to catch a letter that fires a button it should not. That makes the misfire the case that matters most, and it is the one the present code handles worst. While each page behaves, the helpers are fine. Once a letter does something unexpected, they assume a state that no longer holds.

The clearest example is closeAllAbove. It loops until top() is the test's own screen, setting bFinished and running two frames each time, and nothing limits the number of rounds. A screen that clears its flag or ignores it keeps the test running forever. A hung test says much less than a failed one, because it does not even name the letter that caused it.

The same loop has trouble when the program has closed. The fixture's top() asks the harness for its screen stack, and the harness reports separately, through closed(), that the program is gone. After that there is no stack left to ask, so top()->bFinished probably dereferences something invalid. I want the fixture to have a top() that returns null once the program has closed, and I want the other helpers to treat null as a state of its own. Hiding the inherited function under the same name means the test bodies get the safe version without any change to their calls.

With that in place, closeAllAbove can return whether it succeeded. It gives up when top() is null or after 100 rounds, which is 200 frames, and in both cases it records a failure saying which of the two happened. I expect an ordinary screen to go within a round or so, so 100 is far above what a healthy run needs. The tests return when it answers false, since no further page can sensibly be opened over a stack in that state.

The first test has a quieter problem. Suppose a bare n on the network configuration page wrongly fires Next. EXPECT_EQ(top(), page) fails, but the loop carries on and types f, N and F into whatever screen is now on top. Those letters produce failures that say nothing about the page under test.

The forward button's own check is also lost in that example. At the end the test types Shift+N with the pointer away from the widget and expects top() to differ from page. After the earlier misfire it already differs, so the expectation holds whether or not the capital works. With the new lines the misfire is reported once, the screens above are closed, and the page is opened again from the same record. The remaining letters and the forward button then act on a real page.

Reopening needs the record set up exactly as for the first opening: country index 0, the network not configured, no master server, a chosen location and a keyword. I put that together with the opening and the pointer placement in one lambda, openReady, so that the two openings cannot drift apart. In the misfire branch I skip the checks of networkConfigured and of the widget's value. The letter has already failed by then, and after the program has closed there may be no record to read.

The second test stops at its first misfire, because it uses ASSERT_EQ inside the letter loop. That is safe, but it hides every later letter and the whole second page. I use EXPECT_EQ there and open a fresh page after a misfire. A page with two wrong letters then reports both, each with its own trace. The check is as strict as before, since any outcome other than NOTHING still fails the test.

The classification in outcomeOn has a blind spot. It returns CLOSED as soon as the test's screen is on top, before it looks at the score. Take Shift+O on the hall of fame, with the first score set to 12345, and imagine that closing the page also set that score to 0. The present lines answer CLOSED, which is what the table expects, so the test passes although the scores are gone. The new lines read the score first and answer OTHER for a page that closed with a changed score, and the comparison with CLOSED fails. The normal case, closed with 12345 still in place, is still CLOSED.

OTHER also replaces Outcome(-1). The enumerators run from 0 to 4 and the enum has no fixed underlying type, so -1 lies outside the values it can represent, and converting it is undefined behaviour. A named enumerator is well defined and covers the three odd situations alike: the program closed, an unknown screen on top, and a page that closed with the scores changed. I considered giving the enum an int underlying type and keeping -1, but a name explains itself better at the place where it is returned.

Two mistakes in the tests' own input deserve a guard as well. KezInput::keyCodeByName returns 0 for a name it does not know, and pressing code 0 would type nothing, so a check that nothing fires would pass without testing anything. type() therefore asserts that the code is not 0. Similarly, the loop over firing indexes outcomes with the same i, so a table row with more capitals than outcomes would read past the end of the vector. An assertion that the two sizes agree turns that into a plain failure.

In the second test the record settings that Upload and Next depend on are written once, ahead of both pages. Now that a test can continue after a misfire, that is too early, because a wrongly fired button may have altered them. I move them into openFresh beside the score, so every opening starts from the same record. openFresh also places the pointer at (-300, 150) each time. For the second loop that is where the pointer already stands, so the letters arrive under the same conditions as before.

I do not add tests for the guards themselves. Forcing the program to close in the middle of a test, or pushing a screen that refuses to finish, would mostly exercise the harness and its teardown, and the behaviour of those after a deliberate close would still have to be checked. What the existing cases pin down is the healthy path: each listed capital gives its listed outcome, every other letter gives NOTHING, and the letter-taking widgets keep their letters.

On a healthy program the sequence of pages and typed letters is the same as now, and the table rows are untouched. The one expectation that becomes stricter there is that closing the hall of fame leaves the first score alone. I am confident that holds, because closing a page of scores has no reason to rewrite them, and resetting them has a button of its own.

@@ -29,18 +29,34 @@
     loadStandInResources({"worldmap", "pushpin", "crosshair", "explosion"});
   }
   static int keyOf(char letter) { return KezInput::keyCodeByName(std::string(1, letter)); }
+  // The top screen; null once the program closed, when no stack is left to ask.
+  Context* top() { return game.closed() ? nullptr : UploadPageTest::top(); }
   void type(char letter, bool shift) {
-    if (shift) pressShiftedNext(keyOf(letter));
-    else pressNext(keyOf(letter));
+    const int code = keyOf(letter);
+    // Code 0 types nothing, and "nothing fired" would then prove nothing.
+    ASSERT_NE(code, 0) << "no key is named '" << letter << "'";
+    if (shift) pressShiftedNext(code);
+    else pressNext(code);
     game.runFrames(3);
   }
-  // Closes every screen above the test's own.
-  void closeAllAbove() {
+  // Closes every screen above the test's own. False, with a failure recorded,
+  // when the program closed or a screen does not go: no further page can be
+  // opened over the test's screen then.
+  bool closeAllAbove() {
+    int closings = 0;
     while (top() != screen) {
+      if (!top() || ++closings > MAX_CLOSINGS) {
+        ADD_FAILURE() << (top() ? "a screen above the test's own does not close" : "the program closed");
+        return false;
+      }
       top()->bFinished = 1;
       game.runFrames(2);
     }
+    return true;
   }
+
+  // Far more than the screens any letter here can leave open.
+  static constexpr int MAX_CLOSINGS = 100;
 };
 
 // Pages where a widget takes letters, with the pointer on it: plain and
@@ -63,21 +79,33 @@
       {"friends game keyword", [] { return new ContextNetGame(3, true); }, 0, 50, 'N',
        [this] { return std::string(record().gameKeyword); }, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // The case's page as new, its forward button enabled and the pointer on the
+  // widget that takes letters.
+  auto openReady = [&](const Case& c) {
     record().countryIndex = 0;
     record().networkConfigured = 0;
     record().masterServer.clear();  // Next on an internet game shows a box
     record().mapPosition = Vector3(0.0f, 1.0f, 0.0f);  // a location chosen: Finish is enabled
     std::strcpy(record().gameKeyword, "k");            // a keyword given: Next is enabled
-    Context* page = openPage(c.open());
+    Context* opened = openPage(c.open());
     pointAt(c.x, c.y);
     game.runFrames(2);
+    return opened;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Context* page = openReady(c);
     for (char letter : {'n', 'f', 'N', 'F'}) {
       SCOPED_TRACE(letter);
       const std::string before = c.value();
       type(char(std::tolower(letter)), letter != std::tolower(letter));
       EXPECT_EQ(top(), page);
+      if (top() != page) {
+        // A button fired: what is left to type gets the page as new.
+        if (!closeAllAbove()) return;
+        page = openReady(c);
+        continue;
+      }
       EXPECT_EQ(record().networkConfigured, 0);
       // A bare letter always moves the widget; a capital does in the text field.
       if (letter == std::tolower(letter) || c.capitalsMove) {
@@ -89,7 +117,7 @@
     game.runFrames(2);
     type(char(std::tolower(c.forwardKey)), true);
     EXPECT_NE(top(), page);
-    closeAllAbove();
+    if (!closeAllAbove()) return;
   }
 }
 
@@ -97,7 +125,9 @@
 // gives a button fires that button, and no other letter, bare or shifted,
 // fires anything (above all not "Reset scores").
 TEST_F(MenuHotkeysTest, OnlyTheLettersThePagesGiveFireTheirButtons) {
-  enum Outcome { NOTHING, CLOSED, RESET, WIZARD, DIALOG };
+  // OTHER: what no button here may do (an unknown screen, the program closed,
+  // a page that closed with the scores changed).
+  enum Outcome { NOTHING, CLOSED, RESET, WIZARD, DIALOG, OTHER };
   struct Case {
     const char* name;
     std::function<Context*()> open;
@@ -111,37 +141,48 @@
   };
   const int32_t firstScore = 12345;
   auto outcomeOn = [&](Context* page) {
-    if (top() == screen) return CLOSED;
-    if (record().hallOfFame[0].score != firstScore) return RESET;
+    if (!top()) return OTHER;  // the program closed: no record to read either
+    const bool scoresChanged = record().hallOfFame[0].score != firstScore;
+    if (top() == screen) return scoresChanged ? OTHER : CLOSED;
+    if (scoresChanged) return RESET;
     if (dynamic_cast<ContextNetWizard*>(top())) return WIZARD;
     if (dynamic_cast<ContextDialog*>(top())) return DIALOG;
-    return top() == page ? NOTHING : Outcome(-1);
+    return top() == page ? NOTHING : OTHER;
   };
-  record().networkConfigured = 0;      // Upload opens the wizard first
-  record().masterServer.clear();       // Next on an internet game shows a box
+  // The case's page as new, whatever the letters before it did to the record.
+  auto openFresh = [&](const Case& c) {
+    record().networkConfigured = 0;  // Upload opens the wizard first
+    record().masterServer.clear();   // Next on an internet game shows a box
+    record().hallOfFame[0].score = firstScore;
+    Context* opened = openPage(c.open());
+    pointAt(-300, 150);  // over no widget
+    game.runFrames(2);
+    return opened;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    record().hallOfFame[0].score = firstScore;
-    Context* page = openPage(c.open());
-    pointAt(-300, 150);  // over no widget
-    game.runFrames(2);
+    ASSERT_EQ(c.firing.size(), c.outcomes.size());
+    Context* page = openFresh(c);
     for (char letter = 'a'; letter <= 'z'; ++letter)
       for (bool shift : {false, true}) {
         const char typed = shift ? char(std::toupper(letter)) : letter;
         if (c.firing.find(typed) != std::string::npos) continue;
         SCOPED_TRACE(typed);
         type(letter, shift);
-        ASSERT_EQ(outcomeOn(page), NOTHING);
+        const Outcome outcome = outcomeOn(page);
+        EXPECT_EQ(outcome, NOTHING);
+        if (outcome == NOTHING) continue;
+        // The letter did something: the next one gets the page as new.
+        if (!closeAllAbove()) return;
+        page = openFresh(c);
       }
-    closeAllAbove();
+    if (!closeAllAbove()) return;
     for (size_t i = 0; i < c.firing.size(); ++i) {
       SCOPED_TRACE(c.firing[i]);
-      record().hallOfFame[0].score = firstScore;
-      page = openPage(c.open());
-      game.runFrames(2);
+      page = openFresh(c);
       type(char(std::tolower(c.firing[i])), true);
       EXPECT_EQ(outcomeOn(page), c.outcomes[i]);
-      closeAllAbove();
+      if (!closeAllAbove()) return;
     }
   }
 }
